When `json_text` gets a binary value, it writes the bytes as a long array of decimal numbers, which is hard to read or compare in a terminal. A discarded value comes out as `<discarded>`, which no JSON parser accepts. Please write the bytes as one string of lower-case hex digits, keeping the `bytes` and `subtype` members, and write a discarded value as `null`.

`append_value` handles strings itself and leaves what reaches its `default` branch to `v.dump()`. The comment there speaks of numbers, booleans and null, and for those `dump` is right. But `ordered_json` has two more kinds of value, binary and discarded, and they fall into the same branch. For the bytes 0x00 0xff without a subtype, `dump` gives `{"bytes":[0,255],"subtype":null}`. For a discarded value, which a parse with exceptions turned off returns on bad input, it gives the bare text `<discarded>`. That is not JSON, so a single such value makes the whole output unparsable.

For binary I want hex, so the same two bytes become `{"bytes":"00ff","subtype":null}`. The other candidate is `append_string`, which already accepts arbitrary bytes. It would write 0xff as `\udcff`, a lone surrogate that strict parsers may reject, and it would mix readable characters with escapes. That suits file names, which are mostly text, but a binary value is opaque data. Hex takes exactly two digits per byte and compares easily with what other tools print. The digits need no JSON escaping, so they can go straight between the quotes.

I keep the object and both of its members, because a bare hex string would drop the subtype and look like ordinary text. A value with subtype 5 still ends in `"subtype":5}`, and one without a subtype still ends in `"subtype":null}`. The only difference for a reader of the output is that `bytes` is now a string instead of an array. That is a visible change for anyone who already consumes such a value. The commands that print through `json_text` probably put no binary values in their output today, but that still has to be checked. An empty binary value gives `"bytes":""`, which needs no special case.

A discarded value becomes `null`. The neighbouring comment says that `dump` already writes NaN and infinite numbers this way because JSON has no form for them, and the same argument holds here. Throwing is no alternative, since `json_text` promises never to throw. Both kinds get their own `case`, so the comment in the `default` branch becomes accurate. The two lines in `append_escape` that turn a byte into digits are just what the binary form needs, so I move them into a small helper that both use. The escapes keep their prefix and digits.

A test should pin down the exact text for 0x00 0xff, because it shows both the leading zero and the lower-case letters. It should also cover an empty binary value, one with a subtype, and a discarded value both alone and inside an array, where `[<discarded>]` becomes `[null]`. A case with a control character such as 0x1b, still written as `\u001b`, would guard the shared digit code.

@@ -14,10 +14,26 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+void append_hex(std::string& out, unsigned char b) {
+    out += kHex[b >> 4];
+    out += kHex[b & 0xF];
+}
+
 void append_escape(std::string& out, const char* prefix, unsigned char b) {
     out += prefix;
-    out += kHex[b >> 4];
-    out += kHex[b & 0xF];
+    append_hex(out, b);
+}
+
+// Writes the same two members as dump, but the bytes as one string of hex digits instead of an
+// array of numbers. Hex digits need no escaping, so they do not go through append_string.
+void append_binary(std::string& out, const nlohmann::ordered_json::binary_t& bin) {
+    out += "{\"bytes\":\"";
+    for (const auto b : bin) {
+        append_hex(out, b);
+    }
+    out += "\",\"subtype\":";
+    out += bin.has_subtype() ? std::to_string(bin.subtype()) : "null";
+    out += '}';
 }
 
 void append_string(std::string& out, std::string_view s) {
@@ -91,6 +107,13 @@
         case nlohmann::ordered_json::value_t::string:
             append_string(out, v.get_ref<const std::string&>());
             break;
+        case nlohmann::ordered_json::value_t::binary:
+            append_binary(out, v.get_binary());
+            break;
+        case nlohmann::ordered_json::value_t::discarded:
+            // dump would write <discarded>, which is not JSON.
+            out += "null";
+            break;
         // dump writes a NaN or infinite number as null, since JSON has no form for them.
         default:
             // Numbers, booleans and null hold no text of their own.
